The file name fuzz target mostly proves that nothing crashes. When the name check accepts a name, nothing confirms that the name can then be used as a path component and read back byte for byte. A path parsed from command-line text is only looked up, so its flattened form is never compared with the path it came from. The host path layer's promise that a host path survives the trip to engine text and back is not tested either. Make the target check these round trips, without touching the disk beyond lookups, so that silent corruption fails a run.

The present lines treat an accepted name as finished business. When FValidateName answers 0, the loop confirms that no forbidden character slipped through, and nothing more is asked of the name as a path component. Yet the check exists so that a name can become a component of a Path. If the path code truncated or altered an accepted name, this part of the target would still pass.

The same pattern shows where outside text becomes a path. After a successful FTextToPath, the code checks that FExists answers between 0 and 2 and calls FGetInfo with its result thrown away. Both calls can only reveal a crash or a wild answer. The path record itself, with its type, count and components, is never compared with anything, so a wrong conversion goes unnoticed.

The path header gives me firm properties to test. The flattened form is the tag "PTH0", a four-byte body length and then the body, whose length is the exact size of the handle. So FFlattenPath must answer FPathSize plus 8, and FUnFlattenPathMax must use exactly that many bytes. I compare the two handles with memcmp rather than FPathCmp, because FPathCmp ignores case and would let a changed letter through.

Data that stops early is worth pinning as well. The header says that short data gives a number larger than the available size. I copy all but the last byte into a vector of its own, instead of passing the full buffer with a smaller size. That way a reader that steps past the end leaves the allocation, which a memory checker can catch, and the returned number is tested too.

For accepted names I build a small absolute path with the volume "C" and append the name. The append must succeed, because the header refuses only an empty name on an absolute path, and an empty name gets flag 2 from the check and never reaches this code. The depth must then be 2, and FNamePtr must return the same length byte and characters. FDirName applied in place must lead back to the volume alone. FPathCmp is enough for that last comparison, since only the letter "C" is left to compare.

Take the name "ab.vi". Today it gets flags 0, the loop looks at five characters, and the name is not examined as a component at all. With the new checks it becomes the second component after "C". The record takes 4 bytes for its head, 2 for the volume and 6 for the name, so the body is 12 bytes and the flattened form must be 20. Reading those 20 bytes must use 20, and reading the first 19 must give an answer greater than 19.

The host layer documents that going from host to engine and back to host returns the same cleaned path. There is one catch: a name that does not exist in its exact case is looked up without regard to ASCII case. A host path "/TMP" may therefore come back as "/tmp" on a machine that has only the lower-case folder. Strict equality would fail on correct behaviour, so I compare sizes and bytes with only the ASCII letters folded.

As an example, the text "/home/./me/../a" must be cleaned to "/home/a", and cleaning that again must change nothing. With the default mapping it becomes "C:\home\a" in engine form and must return as "/home/a", apart from letter case. The present lines pass the raw text to CommandLinePathText and never compare a converted path with the host path it stands for, so a dropped or doubled component would go unseen here.

Some host paths have no engine form, for example when a name holds a backslash or exceeds 255 bytes, or when no mapping covers the path. HostToEngineText refuses those, and the helper returns without complaint. A zero byte is documented as a bad form, but I am not sure which direction reports it, so I leave such paths out of the trip after the cleaning check. Once an engine form exists, though, the way back must succeed.

I considered one more trip, from a Path to text and back through FTextToPath. The header does not promise that the result is identical, and parent steps or unusual components may well be normalised on the way. A check resting on a guess would produce false alarms, so I stay with properties the headers state. Putting the checks into helpers in the anonymous namespace also lets the accepted name and the parsed path share the flattening check, and it keeps the entry point short.

Nothing new writes to the file system. The Path functions work on handles in memory, and the host conversions only look names up, which agrees with the comment that the host layer only looks. Every handle the helpers make is disposed before they return, so long runs should not grow from this. The opening comment has to list the new guarantees, and the standard headers for std::equal and std::vector are needed. Useful seeds would be an ordinary name, a 255-byte name, a drive path, a share path and a host path with dot steps.

@@ -5,12 +5,17 @@
 //
 // Nothing may crash or read out of bounds; a name the check accepts never
 // holds a forbidden character; stripping an extension never grows a name;
-// command-line text always has an engine form or a clear refusal.
+// command-line text always has an engine form or a clear refusal. An accepted
+// name goes into a path and comes back unchanged; a path survives flattening
+// byte for byte, and a flattened form cut short is refused; a host path with
+// an engine form comes back from it as the same path but for letter case.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "failurelog.h"
 #include "hostpath.h"
@@ -43,6 +48,57 @@
   std::memcpy(p + 1, s.data(), p[0]);
 }
 
+// Equal but for the case of ASCII letters, as the host layer looks names up.
+bool SameButCase(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The flattened form reads back as the same record; without its last byte it
+// is reported as short.
+void CheckFlattened(Path p) {
+  const int32 body = FPathSize(p), whole = FFlattenPath(p, nullptr);
+  Check(body >= 4 && whole == body + 8);
+  std::vector<uint8> bytes(static_cast<size_t>(whole));
+  Check(FFlattenPath(p, bytes.data()) == whole);
+  Path back = nullptr;
+  Check(FUnFlattenPathMax(bytes.data(), &back, whole) == whole && back);
+  Check(FPathSize(back) == body && std::memcmp(*back, *p, static_cast<size_t>(body)) == 0);
+  FDisposePath(back);
+
+  // A block of its own, so that a read past the end leaves the allocation.
+  const std::vector<uint8> cut(bytes.begin(), bytes.end() - 1);
+  Path part = nullptr;
+  Check(FUnFlattenPathMax(cut.data(), &part, whole - 1) > whole - 1);
+  if (part) FDisposePath(part);
+}
+
+// An accepted name as the component after a volume, and taken off again.
+void CheckAsComponent(ConstPStr name) {
+  const uint8 volume[2] = {1, 'C'};
+  uint8 back[256];
+  Path base = FEmptyPath(nullptr), p = FEmptyPath(nullptr);
+  Check(base && p && FAppendName(base, volume) == mgNoErr);
+  Check(FPathCpy(p, base) == mgNoErr && FAppendName(p, name) == mgNoErr && FDepth(p) == 2);
+  Check(FNamePtr(p, back) == mgNoErr && std::memcmp(back, name, name[0] + 1u) == 0);
+  CheckFlattened(p);
+  Check(FDirName(p, p) == mgNoErr && FPathCmp(p, base) == 0);
+  FDisposePath(p);
+  FDisposePath(base);
+}
+
+// The text as a host path: to engine text and back, unless it is refused.
+void CheckHostForm(const std::string &text) {
+  const std::string host = kxplat::CleanHostPath(text);
+  Check(kxplat::CleanHostPath(host) == host);
+  if (host.find('\0') != std::string::npos) return;
+  std::string engine, again;
+  if (kxplat::HostToEngineText(host, &engine) != kxplat::HostPathStatus::ok) return;
+  Check(kxplat::EngineTextToHost(engine, &again) == kxplat::HostPathStatus::ok);
+  Check(SameButCase(again, host));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,8 +115,10 @@
   PStrFrom(name, pname);
   int32 count = 0;
   const int32 flags = FValidateName(pname, nullptr, 0, bad, &count);
-  if (flags == 0)
+  if (flags == 0) {
     for (size_t i = 1; i <= pname[0]; ++i) Check(!std::strchr(":\"<>|*?/\\", pname[i]) || pname[i] == 0);
+    CheckAsComponent(pname);
+  }
   Check(count == bad[0] || (count > 255 && bad[0] == 255));
 
   (void)FStrFitsPat(reinterpret_cast<const uInt8 *>(pattern.data()), reinterpret_cast<const uInt8 *>(name.data()),
@@ -87,6 +145,7 @@
   AZDisposeHandle(h);
 
   // Text from outside as a path: the host layer only looks, never changes.
+  CheckHostForm(rest);
   std::string text;
   if (kxplat::CommandLinePathText(rest, &text) == kxplat::HostPathStatus::ok) {
     Path p = nullptr;
@@ -95,6 +154,7 @@
       Check(exists >= 0 && exists <= 2);
       FileInfo info;
       (void)FGetInfo(p, &info);
+      CheckFlattened(p);
     }
     if (p) FDisposePath(p);
   }
